Each command-line benchmark reports its figure as one ratio of times summed over all iterations. When that figure is high, the output does not show whether the command is slower in general or whether one disturbed iteration, on a busy machine for example, pulled the sums up. Beside each figure, please report the lowest, the median and the highest ratio of a single iteration, named after the figure with `_min`, `_median` and `_max`. For the `validate --all` work ratio, the program start must be taken off within each iteration. The existing ratios, their names and the values given to `setFigure` stay as they are.

The three benchmarks here share one pattern. Each iteration times the command and something to compare it with, and adds both times to running `double` sums. After the loop, one sum is divided by the other. The result goes into `state.counters` and is named in `setFigure` with a number such as 1.2, 1.5 or 2.2, which is probably the limit it is judged against.

A ratio of sums is a reasonable figure, but it discards the detail that matters once it looks wrong. `commandSeconds += seconds` merges each iteration into the total, so after the loop nothing can tell an even slowdown from a single stall. These are whole-process runs that start programs and touch files, so a stall on a busy machine is quite possible.

Take `BM_PatchApplyCommand` with three iterations whose reference takes 100 ms each time. If the command takes 110, 110 and 330 ms, the sums are 550 and 300 ms, and `reference_ratio` is about 1.83. That is well above 1.2, although two of the three iterations stand at 1.1. Today the only ratio in the output is 1.83.

Now suppose the command takes 130 ms in each iteration. The ratio is 1.3, also above 1.2, but here the command really is slower. With the new counters the first case shows a minimum and a median of 1.1 and a maximum of 3.3, while the second shows 1.3 for all three. A reader can then decide whether to run the benchmark again or to look at the command.

I considered making the median the figure itself. It would withstand one stall better, but it would change what `setFigure` refers to, and the present limits were chosen for ratios of sums. A changed definition would need new limits, and I have no measurements to base them on. The spread is therefore extra information, and the figure keeps its meaning.

The benchmark library can also repeat a whole benchmark and summarise its counters. That describes the variation between repetitions, each of which is again a ratio of sums, and it multiplies the run time. The times of the single iterations are already measured here, so keeping them costs almost nothing and answers the question directly.

The smallest data structure that works is a vector of seconds per timed step, with one entry per iteration. I give it the alias `IterationSeconds` and let it replace the running sums. `totalSeconds` adds the entries from 0.0 in iteration order, which is the same sequence of additions that the loops do now. The existing ratios therefore come out as before, without even a rounding difference. Accumulating ready-made ratios beside the sums would also work, but each benchmark would then carry two records of the same times.

`BM_ValidateAllCommand` needs more care, because its figure is not a plain quotient of two measured times. It is the command's run less a bare start of the program, divided by the in-process loop. The comment above it says that the start is measured in the same iteration, so the spread has to pair them the same way. `secondsWithout` subtracts the start from the command for each iteration, and the result is compared with that iteration's loop.

For example, let two iterations have command times of 310 and 330 ms, starts of 190 ms and loops of 100 ms. The sums give `work_ratio` as (640 - 380) / 200, which is 1.3, under the present lines and the new ones alike. The new counters add 1.2 as the minimum, 1.4 as the maximum and 1.3 as the median. With an even number of iterations the median is the mean of the two middle ratios, so it lies between them and does not favour either side.

The subtraction can give a negative value when a bare start happens to take longer than the whole command in the same iteration. I leave such a value as it is, because a negative `work_ratio_min` says plainly that the start was disturbed, and clamping it to zero would hide that. `loop_ratio` and `start_ratio` get no spread. They are reported beside the figure as background, and three more values for each would crowd the output.

A single iteration is the other boundary. The slow benchmarks may well run only once or a few times, and with one iteration the minimum, the median and the maximum all equal the figure. An empty list is not a case to handle, because the library runs the loop at least once, so `front()` and `back()` always have an element. The library may also call a benchmark function several times while it settles on an iteration count. The vectors are local to the function, so each call starts with empty ones.

Recording must not disturb what is measured. In every loop the clock is read before `push_back` runs, since `secondsSince` is evaluated first, either into `seconds` or as the argument. A reallocation of the vector therefore falls between the timed intervals. The time passed to `SetIterationTime` is the same value as before.

The new names are derived from the figure's name, so `growth_ratio` gets `growth_ratio_min`, `growth_ratio_median` and `growth_ratio_max`. Whatever reads the results probably looks figures up by their exact names, and `BM_ValidateAllCommand` already reports counters that are not its figure, so additional ones should do no harm. It still has to be checked that no reader matches counters by prefix. The comment at the top of the file and the one above the validate benchmark should both mention the spread, because they explain what is reported.

I do not add limits for the new counters, since a maximum would fail on precisely the disturbance it is there to reveal. A test of the helpers should pin down the median for odd and even counts, the equality of all three values for one iteration, and the subtraction within each iteration for the work ratio. A run of the program should show the three extra counters beside each of the three figures, with the minimum no higher than the median and the median no higher than the maximum.

@@ -4,6 +4,9 @@
 //   document, against a bare nlohmann read-change-write of the same file and the same commit;
 // - `validate --all` over 200 generated files of 50 nodes, against a loop of `validateFile` over them, and
 //   against the same command over 100 of those files.
+// Each figure is a ratio of times summed over the iterations. Beside it stand the lowest, the median and the
+// highest ratio of a single iteration, named after the figure with `_min`, `_median` and `_max`: they show
+// whether the command is slow throughout or one disturbed iteration pulled the figure up.
 
 #include "BenchmarkDocuments.hpp"
 #include "BenchmarkFigure.hpp"
@@ -21,10 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +47,38 @@
 // One run of the built program in `folder`.
 void runZentik(const std::vector<std::string>& arguments, const fs::path& folder) {
     runProgramChecked(ZENTIK_PROGRAM, arguments, folder);
+}
+
+// What one timed step took in each iteration of a benchmark, in seconds and in iteration order.
+using IterationSeconds = std::vector<double>;
+
+double totalSeconds(const IterationSeconds& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// `whole` less `part`, iteration by iteration.
+IterationSeconds secondsWithout(const IterationSeconds& whole, const IterationSeconds& part) {
+    IterationSeconds rest;
+    rest.reserve(whole.size());
+    std::transform(whole.begin(), whole.end(), part.begin(), std::back_inserter(rest), std::minus<>());
+    return rest;
+}
+
+// Reports the lowest, the median and the highest ratio of `measured` to `reference` within one iteration,
+// beside the figure of that name. A benchmark runs at least one iteration, so there is always a ratio.
+void reportSpread(benchmark::State& state, const std::string& figure, const IterationSeconds& measured,
+                  const IterationSeconds& reference) {
+    std::vector<double> ratios;
+    ratios.reserve(measured.size());
+    std::transform(measured.begin(), measured.end(), reference.begin(), std::back_inserter(ratios),
+                   std::divides<>());
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters[figure + "_min"] = ratios.front();
+    state.counters[figure + "_median"] = median;
+    state.counters[figure + "_max"] = ratios.back();
 }
 
 // The first text node of the document, the one the patch renames.
@@ -101,13 +140,13 @@
     const std::vector<std::string> arguments = {
         "patch",     "apply", "--document", work.document.string(), "--patch", work.patch.string(),
         "--message", "rename"};
-    double commandSeconds = 0;
-    double referenceSeconds = 0;
+    IterationSeconds commandSeconds;
+    IterationSeconds referenceSeconds;
     for (auto _ : state) {
         const auto commandStart = Clock::now();
         runZentik(arguments, work.folder.path());
         const double seconds = secondsSince(commandStart);
-        commandSeconds += seconds;
+        commandSeconds.push_back(seconds);
         state.SetIterationTime(seconds);
 
         state.PauseTiming();
@@ -116,13 +155,14 @@
 
         const auto referenceStart = Clock::now();
         referenceApply(work);
-        referenceSeconds += secondsSince(referenceStart);
+        referenceSeconds.push_back(secondsSince(referenceStart));
 
         state.PauseTiming();
         work.restore();
         state.ResumeTiming();
     }
-    state.counters["reference_ratio"] = commandSeconds / referenceSeconds;
+    state.counters["reference_ratio"] = totalSeconds(commandSeconds) / totalSeconds(referenceSeconds);
+    reportSpread(state, "reference_ratio", commandSeconds, referenceSeconds);
     setFigure(state, "reference_ratio", 1.2, "x");
 }
 BENCHMARK(BM_PatchApplyCommand)
@@ -162,32 +202,38 @@
 // took 1.9 times the in-process loop over the 200 files (whole runs 3.1 times the loop, the command's own
 // work 1.3 times), so a limit on whole runs judged the start, not the command. The figure is the command's
 // work: its run less a bare start of the same program (`--version`) in the same iteration, against the loop;
-// the whole-run and start ratios are reported beside it.
+// the whole-run and start ratios are reported beside it. The spread is that of the work alone, each
+// iteration's start taken off its own run; a start slower than the whole run makes a ratio negative, which
+// is reported as it is.
 void BM_ValidateAllCommand(benchmark::State& state) {
     const ValidateWorkspace work(largeFileCount);
     const std::vector<std::string> arguments = {"validate", "--all", work.folder.path().string()};
     const std::vector<std::string> startOnly = {"--version"};
-    double commandSeconds = 0;
-    double startSeconds = 0;
-    double loopSeconds = 0;
+    IterationSeconds commandSeconds;
+    IterationSeconds startSeconds;
+    IterationSeconds loopSeconds;
     for (auto _ : state) {
         const auto commandStart = Clock::now();
         runZentik(arguments, work.folder.path());
         const double seconds = secondsSince(commandStart);
-        commandSeconds += seconds;
+        commandSeconds.push_back(seconds);
         state.SetIterationTime(seconds);
 
         const auto startStart = Clock::now();
         runZentik(startOnly, work.folder.path());
-        startSeconds += secondsSince(startStart);
+        startSeconds.push_back(secondsSince(startStart));
 
         const auto loopStart = Clock::now();
         validateInProcess(work);
-        loopSeconds += secondsSince(loopStart);
-    }
-    state.counters["loop_ratio"] = commandSeconds / loopSeconds;
-    state.counters["start_ratio"] = startSeconds / loopSeconds;
-    state.counters["work_ratio"] = (commandSeconds - startSeconds) / loopSeconds;
+        loopSeconds.push_back(secondsSince(loopStart));
+    }
+    const double commandTotal = totalSeconds(commandSeconds);
+    const double startTotal = totalSeconds(startSeconds);
+    const double loopTotal = totalSeconds(loopSeconds);
+    state.counters["loop_ratio"] = commandTotal / loopTotal;
+    state.counters["start_ratio"] = startTotal / loopTotal;
+    state.counters["work_ratio"] = (commandTotal - startTotal) / loopTotal;
+    reportSpread(state, "work_ratio", secondsWithout(commandSeconds, startSeconds), loopSeconds);
     setFigure(state, "work_ratio", 1.5, "x");
 }
 BENCHMARK(BM_ValidateAllCommand)
@@ -201,20 +247,21 @@
     const ValidateWorkspace small(smallFileCount);
     const std::vector<std::string> largeArguments = {"validate", "--all", large.folder.path().string()};
     const std::vector<std::string> smallArguments = {"validate", "--all", small.folder.path().string()};
-    double largeSeconds = 0;
-    double smallSeconds = 0;
+    IterationSeconds largeSeconds;
+    IterationSeconds smallSeconds;
     for (auto _ : state) {
         const auto largeStart = Clock::now();
         runZentik(largeArguments, large.folder.path());
         const double seconds = secondsSince(largeStart);
-        largeSeconds += seconds;
+        largeSeconds.push_back(seconds);
         state.SetIterationTime(seconds);
 
         const auto smallStart = Clock::now();
         runZentik(smallArguments, small.folder.path());
-        smallSeconds += secondsSince(smallStart);
-    }
-    state.counters["growth_ratio"] = largeSeconds / smallSeconds;
+        smallSeconds.push_back(secondsSince(smallStart));
+    }
+    state.counters["growth_ratio"] = totalSeconds(largeSeconds) / totalSeconds(smallSeconds);
+    reportSpread(state, "growth_ratio", largeSeconds, smallSeconds);
     setFigure(state, "growth_ratio", 2.2, "x");
 }
 BENCHMARK(BM_ValidateAllGrowth)
